When the target of a ReplacementFile is a symbolic link to an existing file, the commit replaces the link and the linked file keeps its old contents. The linked file should be replaced and the link kept, so that everyone sharing the file sees the new data. target_path() may then name the linked file.

ReplacementFile::create takes the host path in target as it stands and puts the temporary file in the parent directory of that path. commit() then renames the temporary file over the target in one step. A rename acts on the directory entry itself and does not follow a symbolic link at the destination, so the link disappears and a regular file takes its place. The file the link pointed to is never touched. Someone who links a data file into a drive's directory therefore ends up with two diverging copies and no error.

The link has to be resolved in create rather than just before the rename, because the temporary file must be in the same directory as the file it will replace. The linked file may well be on another file system, which a rename cannot cross. Once target holds the resolved path, the line that computes directory gives the right place without further change. I resolve only when the last component is itself a link. Calling std::filesystem::canonical on every target would also rewrite links among its parent directories, and target_path() would then change for ordinary files.

Suppose the target is /srv/app/Data/Notes.txt, a link to /srv/shared/notes.txt. At present directory is /srv/app/Data, and after a commit Notes.txt is a regular file while /srv/shared/notes.txt still has the old text. With the link followed, target becomes /srv/shared/notes.txt, directory becomes /srv/shared, and Notes.txt stays a link through which the new text is read. If /srv/app/Data/Notes.txt is a regular file, or does not exist yet, target is the same as before.

A link whose file is missing, or one that loops, makes canonical report an error. In that case I keep the path of the link, so the commit replaces the link as it does today. Two effects are visible to callers when the link is followed: target_path() returns the linked file's path, and create fails if no file can be created in that file's directory, even where the link's own directory is writable. A test should commit through a link into a second directory, then check that the link still exists, that the linked file has the new contents and that no temporary file remains in either directory. It should also cover discard() through a link and a dangling link.

@@ -465,6 +465,22 @@
   return *this;
 }
 
+namespace {
+
+// The path a replacement is renamed over: the target itself or, when that is a symbolic link, the
+// file the link leads to. A rename does not follow links, so it would replace the link and leave
+// the linked file with its old contents.
+std::string linked_file(const std::string& target) {
+  std::error_code ec;
+  // Only the last component matters; a path through linked directories stays as it is.
+  if (!std::filesystem::is_symlink(target, ec)) return target;
+  const std::filesystem::path file = std::filesystem::canonical(target, ec);
+  // A link that leads to no existing file is replaced itself.
+  return ec ? target : file.string();
+}
+
+}  // namespace
+
 ReplacementFile ReplacementFile::create(std::string_view dos_name, int& error) {
   ReplacementFile r;
   std::string target;
@@ -476,6 +492,8 @@
     error = kDosAccessDenied;
     return r;
   }
+  // Followed before the directory is taken, as the linked file may lie on another file system.
+  target = linked_file(target);
   // A name of the target's directory that no other file has: the process id
   // and a count, tried until one is free.
   const std::string directory = std::filesystem::path(target).parent_path().string();
